The story sound tests can pass while the wrong sound or song plays. A line's sound check looks at one expected slot, so a second sound played in the same frames goes unnoticed. A song is recognised by the last letter of its file name, so two names ending alike count as the same song. The checks should compare everything that played and use whole song file names. Please also cover entering a page whose line has its own sound, a page that switches to another song, and show that the bad-number checks really reach playback.

The sound tests read the trace through `Plays(int slot)`, which builds a needle from one slot number and returns how many trace lines match it. The answer is therefore always about a slot the test already has in mind. If the screen plays a different slot in the same frames, the count does not change and nothing else in the test mentions it.

Take a case where `effectwav[1]` is slot 0 and `effectwav[2]` is slot 1, and suppose a fault makes the first line play both. `Plays(effectwav[1])` searches for slot 0, finds one line and returns 1, so the check passes. The extra play is lost as well, because reading the trace empties it and the next call starts from whatever comes later.

The same blind spot affects the check after the click to line 1, which has no sound. A result of 0 for `effectwav[1]` says that this slot was silent, not that the line was silent. What the test means is that nothing at all played, and the present helper cannot express that.

I replace the count with `Played()`, which returns the slots of all sounds played since the last call, in trace order. In the faulty case above it returns 0 followed by 1, which differs from a list holding just `effectwav[1]`, so the check fails and prints both slots. For the silent line the expectation becomes an empty list. With correct behaviour the first check compares a list of one slot with a list of one slot, so it still demands exactly one play.

`Played()` selects lines by the play event alone and then reads the number after the slot key with `std::stoi`. The old needle needed a trailing comma so that slot 1 did not match slot 10 or 12. Parsing the number removes that concern, because `std::stoi` takes all the digits and stops at the first character that is not one. Selecting by the event alone also matters for the bad-number test, which today counts every play event; its replacement must not look at fewer events than that.

I considered keeping `Plays` and adding a second assertion on the total number of play events. That does not work well with this fixture, because each read of the trace consumes it, so the second assertion would always see an empty trace. One read that returns the whole list avoids the ordering trap and gives a more useful failure message.

The song side has a similar weakness. `Opened()` finds ".mid" in the trace line and takes five characters starting one before it, and its own comment says that this assumes single-letter file names. With "midi\\a.mid" the result is "a.mid". With "midi\\sea.mid" the result is also "a.mid", so a test that moves from one of these songs to the other cannot tell whether the right file was opened.

The new version searches backwards from the dot for the last slash or backslash and takes everything from there to the end of the extension. For the two names above it gives "a.mid" and "sea.mid". Both separators are accepted because the project names use backslashes while the platform's folders use slashes, and a backslash that is doubled in the trace's JSON still leaves the last one directly before the name. The search has to start at the dot and not after the extension, since a quoted path could be followed by an escaped quote, whose backslash would then be taken for a separator.

With helpers that see everything, two kinds of page change are worth pinning down. The first is the sound on page entry. Two one-line pages link to each other, page 0 with sound 1 and page 1 with sound 2. The first frame should give `effectwav[1]`, the click to page 1 should give `effectwav[2]`, and the click back should give `effectwav[1]` again. This checks that the number comes from the page being shown and that returning to a page plays its line's sound afresh. The test has to raise the listed count to 2 itself, because the fixture lists just the first sound. For that reason the comment above the fixture has to say that b.wav is unreachable until a test lists it.

The second is a page that names a different song from the one playing. The file already has a test for a page without a song, but a direct change from one song to another is the more ordinary case in a story. I give song 2 the name "midi\\sea.mid" in this test so that the two names end in the same letter. Entering page 1 should open "sea.mid" and set `savemidi` to 2, and going back should open "a.mid" and set `savemidi` to 1. Under the present `Opened()` all three reads would yield "a.mid", so the middle expectation could not even be written honestly.

The tests for bad numbers have a different problem: they assert that nothing happens. Such a test also passes if the frame never gets as far as the sound or the song, for example if clearing `soundflug` stopped causing the line to be composed again. A silent result then proves nothing about the range checks. Each of these tests therefore needs a positive case at the end that goes through the same steps with a valid number.

For the sound, the final case copies `effectwav[2]` into `effectwav[1]`, sets number 1, clears `soundflug`, runs one frame and expects exactly that slot. For the song, it sets number 2, clears `soundflug` and `midiflug`, runs one frame and expects "b.mid" with `savemidi` at 2. I rely here on those flags being what holds back a repeat, which the existing loops already assume; it is probably also how the story screen decides to start a song after a page change. If that assumption ever fails, these cases will say so, which is their purpose.

I leave the loops themselves as they are, with the number streamed into each message, so a failure still names the value that caused it. The positive case stays outside the loop because one success at the end is enough to show that the path is live, and inside the loop it would start a song or sound between the bad values and change `savemidi` for the next round.

The check with every layout slot hidden changes in the same way as the others. It should state that the line's sound is the one sound that plays, not merely that it is among those that do. Nothing here alters the story screen. The expectations follow from the documented behaviour that going to a page starts its line and song afresh, and a song number beyond the list still does nothing.

@@ -7,8 +7,8 @@
 using story_test::StoryTest;
 namespace field = project::field;
 
-// Only sound 1 is listed, so b.wav is loaded yet unreachable. Reading the trace once here empties
-// it, so each test counts from a clean start.
+// Only sound 1 is listed at first, so b.wav is loaded yet unreachable until a test lists it as
+// well. Reading the trace once here empties it, so each test reads from a clean start.
 class StorySoundTest : public StoryTest {
  protected:
   void SetUp() override {
@@ -18,10 +18,16 @@
     SetCount(project::kSounds, 1);  // b.wav is loaded but not listed
     TraceLines("");
   }
-  int Plays(int slot) {
-    // The trailing comma keeps slot 1 from also matching slot 10 or 12.
-    const std::string needle = "\"ev\":\"play\",\"slot\":" + std::to_string(slot) + ",";
-    return static_cast<int>(TraceLines(needle).size());
+  using Slots = std::vector<int>;
+  // The slots of all sounds played since the last call, in order, so that a sound nobody asked for
+  // shows as well.
+  Slots Played() {
+    const std::string key = "\"slot\":";
+    Slots slots;
+    for (const std::string& line : TraceLines("\"ev\":\"play\"")) {
+      slots.push_back(std::stoi(line.substr(line.find(key) + key.size())));
+    }
+    return slots;
   }
 };
 
@@ -30,11 +36,27 @@
   SetField(0, field::kSound0, 1);
   SetField(0, field::kSound0 + 4, 1);
   Frames(3);
-  EXPECT_EQ(Plays(effectwav[1]), 1);
+  EXPECT_EQ(Played(), Slots{effectwav[1]});
   Click();  // line 1 has no sound
-  EXPECT_EQ(Plays(effectwav[1]), 0);
+  EXPECT_EQ(Played(), Slots{});
   Click();
-  EXPECT_EQ(Plays(effectwav[1]), 1);
+  EXPECT_EQ(Played(), Slots{effectwav[1]});
+}
+
+TEST_F(StorySoundTest, EnteringAPagePlaysTheSoundOfItsOwnFirstLine) {
+  SetCount(project::kSounds, 2);
+  LinkPage(0, 1);
+  LinkPage(1, 0);
+  SetField(0, field::kSound0, 1);
+  SetField(1, field::kSound0, 2);
+  Frame();
+  EXPECT_EQ(Played(), Slots{effectwav[1]});
+  Click();
+  EXPECT_EQ(sinariono, 1);
+  EXPECT_EQ(Played(), Slots{effectwav[2]});
+  Click();  // page 0 again: its line is composed afresh
+  EXPECT_EQ(sinariono, 0);
+  EXPECT_EQ(Played(), Slots{effectwav[1]});
 }
 
 TEST_F(StorySoundTest, SoundsBeyondTheListOrThatFailedToLoadPlayNothing) {
@@ -45,8 +67,14 @@
     SetField(0, field::kSound0, number);
     soundflug = 0;
     Frame();
-    EXPECT_EQ(TraceLines("\"ev\":\"play\"").size(), 0u) << number;
+    EXPECT_EQ(Played(), Slots{}) << number;
   }
+  // Number 1 plays once its entry holds a slot again, so the frames above did reach the sound.
+  effectwav[1] = effectwav[2];
+  SetField(0, field::kSound0, 1);
+  soundflug = 0;
+  Frame();
+  EXPECT_EQ(Played(), Slots{effectwav[1]});
 }
 
 // Hiding every slot stops pictures but not the line's sound.
@@ -54,7 +82,7 @@
   for (auto& s : str6) s = SCREENPRM{};
   SetField(0, field::kSound0, 1);
   Frame();
-  EXPECT_EQ(Plays(effectwav[1]), 1);
+  EXPECT_EQ(Played(), Slots{effectwav[1]});
 }
 
 class StorySongTest : public StoryTest {
@@ -72,14 +100,14 @@
     entry.fill(0);
     std::copy(path.begin(), path.end(), entry.begin());
   }
-  // The songs opened since the last call, by file name.
+  // The songs opened since the last call, by whole file name without the folder.
   std::vector<std::string> Opened() {
     std::vector<std::string> names;
     for (const std::string& line : TraceLines("\"cmd\":\"open ")) {
-      const size_t end = line.find(".mid");
-      // Takes the one letter before ".mid" plus ".mid", e.g. "b.mid". This assumes single-letter
-      // file names.
-      names.push_back(line.substr(end - 1, 5));
+      const size_t dot = line.find(".mid");
+      // The name starts after the last separator before the dot, whichever kind the path uses.
+      const size_t start = line.find_last_of("/\\", dot) + 1;
+      names.push_back(line.substr(start, dot + 4 - start));
     }
     return names;
   }
@@ -116,6 +144,25 @@
   EXPECT_EQ(Opened(), Names{"a.mid"});
 }
 
+// The two file names end in the same letter, so the whole name has to match.
+TEST_F(StorySongTest, APageWithAnotherSongReplacesTheOneThatPlays) {
+  SetSongName(2, "midi\\sea.mid");
+  LinkPage(0, 1);
+  LinkPage(1, 0);
+  SetField(0, field::kSong, 1);
+  SetField(1, field::kSong, 2);
+  Frame();
+  EXPECT_EQ(Opened(), Names{"a.mid"});
+  Click();
+  EXPECT_EQ(sinariono, 1);
+  EXPECT_EQ(Opened(), Names{"sea.mid"});
+  EXPECT_EQ(savemidi, 2);
+  Click();  // page 0 again: back to its own song
+  EXPECT_EQ(sinariono, 0);
+  EXPECT_EQ(Opened(), Names{"a.mid"});
+  EXPECT_EQ(savemidi, 1);
+}
+
 // Numbers 3, 250 and -2 lie outside the two listed songs, so nothing opens and `savemidi` keeps
 // its 1.
 TEST_F(StorySongTest, ASongNumberBeyondTheListStartsNothing) {
@@ -128,6 +175,13 @@
     EXPECT_EQ(Opened(), Names{}) << number;
     EXPECT_EQ(savemidi, 1) << number;
   }
+  // A listed number starts its song in the same way, so the frames above did reach the song.
+  SetField(0, field::kSong, 2);
+  soundflug = 0;
+  midiflug = 0;
+  Frame();
+  EXPECT_EQ(Opened(), Names{"b.mid"});
+  EXPECT_EQ(savemidi, 2);
 }
 
 }  // namespace
